When a value in an old one-line soil entry is missing or wrong, the message only says that this value could not be read. It does not say whether the line ended too early, the text is not a number, or the number is out of range. The items have no keys, so one value left out shifts all later ones, and the item that fails is often not the wrong one. The message should give the item's place in the line, what stands there, what is expected, and how the items before it were read. A negative KsatReduction should be reported with the same detail. Lines accepted today must read as before.

The old soil line is read by `LineItems`, which takes the items strictly in order. Every failure inside that class ends in `Unreadable`, which receives only the name of the item and throws "the value of ... could not be read". Whatever the class knew about the fault at that moment is lost.

It does know several different things. `NextNumber` and `NextInteger` return a `ValueItem`, which separates an exhausted line from an unreadable item, but the present code only compares it with `ValueItem::Read`. `Integer` also puts its two bounds into the same condition, so a perfectly readable 1 is reported as unreadable when the lowest allowed value is 2. `Word` uses one test for an empty word and for one longer than `MaxNameLength`.

This matters more here than in a format with keys. The comment above `ReadOldLineValues` says that the items are told apart by position alone. If a user leaves out one value, each later value moves up by one place. Most of them are plain numbers, so they are accepted under the wrong name, and the failure appears at the first item that cannot hold its neighbour's value, or at the end of the line. The message then names an item that was written correctly.

The text of the line is not missing from the log: `ReadEntryOrFail` closes a failure with the whole text. The user still has to count the items by hand and know the order. The useful addition is therefore the assignment of texts to names, because a shifted line shows itself as soon as a familiar value stands beside the wrong name.

I let `LineItems` keep a list of the items it has met, each with its name and its text. The last element is always the item being read, so its number is the size of the list and the elements before it are those already accepted. A separate counter and a separate string of accepted items would also work, but they could get out of step with each other.

Finding the item moves into one helper, `BeginItem`. It skips the white space, finds the end of the item, records it and reports a line that has ended. `Word` contains this scan already, so it becomes shared instead of being written a second time. The helper leaves `position` at the start of the item, and `NextNumber` or `NextInteger` still does the conversion. The rules for what counts as a number therefore stay where they are, and a valid item gives the same value as before.

I could switch on `ValueItem` to separate the cases instead. That would tell an exhausted line from a bad item, but it would not supply the text of the item. It is also unclear where `position` stands after a failed call; the declaration only promises to move it past a number that was read. Taking the text before the call avoids depending on that.

For integers I use one sentence for a wrong text and for a value out of bounds: a whole number from the lowest to the highest value is expected. It is true for "0.3", for "1" below a lowest value of 2, and for a row of digits too long for a `long`. Separate sentences would need to know why `NextInteger` refused the item, and a sentence such as "not a whole number" would be false for the long row of digits.

A decimal comma deserves its own wording, since "10,5" looks like a number to the person who wrote it. When a refused number contains a comma, the message asks for a decimal point instead of a comma. This is checked only after `NextNumber` has refused the item, so it cannot turn an accepted value into an error.

Take a line whose maxratio, item 14, is written as 10,5. At present the reason is "the value of maxratio could not be read". With the new lines it continues with: item 14 is "10,5" where a finite number with a decimal point instead of a comma is expected, followed by the thirteen earlier items with their texts. If the line stops after a maxratio of 10, the present reason is "the value of KsatReduction could not be read". The new one adds that the line ends before item 15, and its list of earlier items finishes with maxratio = 10.

The check for a negative `KsatReduction` sits outside the class and throws its own `ValueListError`. It has the same weakness, because a shifted line can put a foreign value there. I give `LineItems` a public `RefuseLast` for a value that was read but is not acceptable. For -0.5 the reason keeps "the value of KsatReduction must not be negative" and then adds that item 15 is "-0.5", with the earlier items behind it. The comparison itself stays `< 0.0`, so zero is still accepted.

There are a few edge cases. When the first item fails there is nothing before it, so the list of earlier items has to be left out completely and not end in an empty phrase. A name that is too long is described by its length and not quoted, since quoting two hundred characters would bury the reason. An item missing at the end of the line is recorded with an empty text, which keeps the numbering right, and the message for it never quotes that text.

The exception type stays `ValueListError`, and the established openings of both messages are kept, so the handling around the read works as before and a search for those openings still matches. A check that compares a complete reason with the old short text would notice the difference, so that has to be looked at. The comment on the class needs to describe the fuller message, and the comment on the order of the reads should say that the item numbers follow from it.

Tests should pin down one case for each kind of fault: a line that ends early, a text in place of a number, a decimal comma, an integer just outside each bound, a name of 200 characters, and a negative `KsatReduction`. For each one I would check the item number and the quoted text or length. One further test should drop a value from the middle of a valid line and check that the list shows the neighbour's value under the wrong name. A last one should read a valid line with several blanks and tabs between the items and compare the values, since the white space is now skipped in a different place.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/kelvo_error.h"
 #include "framework/diagnostics_log.h"
@@ -20,8 +22,10 @@
 constexpr double MaxRecessionDepth = 2.0;   // m
 constexpr std::size_t MaxNameLength = 199;
 
-// Reads the items of one line in order; an item that is missing or not a number throws
-// ValueListError naming it.
+// Reads the items of one line in order. An item that is missing or is not what its place in the
+// line calls for throws ValueListError with the name of the item, its number in the line (the
+// first item is 1), what stands there and how the items before it were read. A value left out
+// or written twice moves all later ones, so the item that fails is often not the wrong one.
 class LineItems {
 public:
     // position points into the object's own copy of the line, so a copied LineItems would still
@@ -30,40 +34,91 @@
 
     double Number(const char* what)
     {
+        const std::string& item = BeginItem(what);
         double value = 0.0;
-        if (NextNumber(position, value) != ValueItem::Read) Unreadable(what);
+        if (NextNumber(position, value) != ValueItem::Read) {
+            // "0,43" looks like a number to its writer, so the comma is pointed out.
+            const bool hasComma = item.find(',') != std::string::npos;
+            Unexpected(hasComma ? "a finite number with a decimal point instead of a comma"
+                                : "a finite number");
+        }
         return value;
     }
     // The bounds are checked on the long before it is narrowed, so the cast to int keeps the
     // value.
     int Integer(const char* what, long lowest, long highest)
     {
+        BeginItem(what);
         long value = 0;
+        // One sentence serves a text that is no integer, an integer too long for a long and one
+        // outside the bounds.
         if (NextInteger(position, value) != ValueItem::Read || value < lowest || value > highest)
-            Unreadable(what);
+            Unexpected("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
         return static_cast<int>(value);
     }
     std::string Word(const char* what)
+    {
+        std::string word = BeginItem(what);
+        // Such a word is described by its length; quoted, it would bury the reason.
+        if (word.size() > MaxNameLength)
+            Unreadable("item " + std::to_string(found.size()) + " has " + std::to_string(word.size()) +
+                       " characters where at most " + std::to_string(MaxNameLength) + " are allowed");
+        position += word.size();
+        return word;
+    }
+    // Refuses the item read last, which was readable but has a value that cannot be used; reason
+    // says why and the place and text of the item are added to it.
+    [[noreturn]] void RefuseLast(const std::string& reason) const
+    {
+        throw ValueListError(reason + ": " + LastItem() + ItemsBefore());
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::string text;  // empty when the line ended before the item
+    };
+
+    // Moves position to the start of the next item, records the item under the name what and
+    // returns its text. The caller moves position past the item.
+    const std::string& BeginItem(const char* what)
     {
         while (std::isspace(static_cast<unsigned char>(*position))) ++position;
         const char* end = position;
         while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-        std::string word(position, end);
-        // An empty word means that the line ended before this item.
-        if (word.empty() || word.size() > MaxNameLength) Unreadable(what);
-        position = end;
-        return word;
-    }
-
-private:
-    [[noreturn]] static void Unreadable(const char* what)
-    {
-        throw ValueListError(std::string("the value of ") + what + " could not be read");
+        found.push_back({what, std::string(position, end)});
+        if (end == position) Unreadable("the line ends before item " + std::to_string(found.size()));
+        return found.back().text;
+    }
+    [[noreturn]] void Unexpected(const std::string& expected) const
+    {
+        Unreadable(LastItem() + " where " + expected + " is expected");
+    }
+    [[noreturn]] void Unreadable(const std::string& cause) const
+    {
+        throw ValueListError("the value of " + found.back().name + " could not be read: " + cause +
+                             ItemsBefore());
+    }
+    std::string LastItem() const
+    {
+        return "item " + std::to_string(found.size()) + " is \"" + found.back().text + "\"";
+    }
+    // The names and texts of all items but the last one; empty when the last one is the first.
+    std::string ItemsBefore() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+            list += i == 0 ? "; the items before it were read as " : ", ";
+            list += found[i].name + " = " + found[i].text;
+        }
+        return list;
     }
     // Must stay declared before position: members are initialised in this order, and position
     // takes its address from text.
     std::string text;
     const char* position;
+    // The items met so far; the last one is the item being read, so the size is its number.
+    std::vector<Item> found;
 };
 
 }  // namespace
@@ -77,7 +132,8 @@
 }
 
 // The items have no keys and are told apart by position alone, so the order of the reads is the
-// file format and must not change.
+// file format and must not change. The item numbers in the messages follow from it too: the code
+// is item 1 and KsatReduction, the last one, is item 15.
 void SoilEntry::ReadOldLineValues(DiagnosticsLog* log, const std::string& line, int modelVariant)
 {
     LineItems items(line);
@@ -130,7 +186,7 @@
     maxratio = items.Number("maxratio");
     KsatReduction = items.Number("KsatReduction");
     // A negative base raised to the fractional depths below would not give a number.
-    if (KsatReduction < 0.0) throw ValueListError("the value of KsatReduction must not be negative");
+    if (KsatReduction < 0.0) items.RefuseLast("the value of KsatReduction must not be negative");
 
     BuildLayerTables();
 
